Unloading a module can touch a window that no longer exists when a close handler has already destroyed it, for example one module form deleting another. Unload should pass over forms that have gone and finish normally, because using a destroyed form can crash the host.

Unload walks the vector that ModuleForms() returns once, before the first form is closed. The loop then runs form->Close(), which calls the module's own handlers, and those may destroy forms that are still waiting in that vector. The next iteration starts with form->Modal() on a pointer that may already be dangling. The test after Close() has the same weakness for the form just closed, because it reads Visible() and Releasing() without knowing whether the object survived its own handlers.

Take two visible module forms, A and B, in that order, where A's OnClose deletes B. Under the present lines, A closes and the loop then calls B->Modal() on freed memory. The result is undefined: it may crash, or it may throw the "aberta" message with a garbage caption. With the new check, B is absent from a fresh ModuleForms() result, so the loop skips it and the unload continues. If A's handler leaves B alone, B is found and goes through the same checks as before.

I keep the single walk and ask whether each pointer is still current, instead of restarting from a fresh list after every close. A form that is released but not yet destroyed would probably still be in that list, so restarting would need extra bookkeeping to avoid closing it twice. The lookup compares pointer values only and never dereferences the old pointer. I search ModuleForms() rather than all the screen's forms, so that if the address is reused by a form of the host, that form is not closed by mistake. This relies on a destroyed form leaving the screen's list, which the TScreen contract states.

The lookup repeats for each form, but the number of open windows is probably small. A test should have one form's close handler delete a later form and expect Unload() to succeed with Loaded() false. A second case should keep a form open through its handler and still expect the exception.

@@ -8,6 +8,8 @@
 #include "host/module_host.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -94,7 +96,15 @@
 
 void ModuleHost::Unload(bool force) {
   if (!Loaded()) return;
+  // Close handlers may destroy forms that are still in the list walked below. The pointer is only
+  // compared here, never followed, so it may already be dangling.
+  const auto exists = [this](const platform::TCustomForm* form) {
+    const auto forms = ModuleForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+  };
   for (platform::TCustomForm* form : ModuleForms()) {
+    // A form destroyed by an earlier close needs nothing more.
+    if (!exists(form)) continue;
     // Without force, any modal module form blocks the unload before a single form is closed.
     if (form->Modal() && !force)
       throw Exception("O módulo não pode ser descarregado com a janela \"" + form->Caption() +
@@ -106,9 +116,9 @@
       continue;
     }
     form->Close();
-    // A handler may keep the form open. Unless the form is being released, the unload stops with
-    // the module still loaded and the forms closed so far stay closed.
-    if (form->Visible() && !form->Releasing())
+    // A handler may keep the form open. Unless the form is already gone or is being released, the
+    // unload stops with the module still loaded and the forms closed so far stay closed.
+    if (exists(form) && form->Visible() && !form->Releasing())
       throw Exception("O módulo não pode ser descarregado: a janela \"" + form->Caption() +
                       "\" não foi fechada.");
   }
